The note segmenter fuzz target only judges the events that come out. If the segmenter skips a frame, reads one twice, or gets the wrong contents after the frame stream is compacted, the run still passes as long as note-ons and note-offs alternate. The target should also abort when a frame fed in a batch is not read exactly once, in order and unaltered, and when the frames left after compaction are not the ones the running state says they are. Such a slip would otherwise show up only as subtly wrong notes, which the event rules cannot detect.

The target writes a batch of arbitrary frames into the frame stream, runs the segmenter, compacts the stream and drains the events. Its opening comment states the whole promise: note-ons and note-offs in turn, never back in time, and no note left sounding. That is a rule about the shape of the output. It says nothing about whether the output was derived from the frames that went in.

The gap matters most around CompactFrameStream, which moves the frames still needed to the start of the stream and rebases every position. Arbitrary batch sizes are a good way to exercise that code, but a mistake in it rarely breaks the event rules. If a sounding note's frames land one record too early or too late, the note is decided from slightly wrong data, and the result is still a valid note-on followed by its note-off. The loop discards the frames it generated as soon as they are in the stream, so it has nothing to compare against.

The program already defines what correct means here. SetFrameObserver promises a call for every frame as the segmenter reads it, with indices that count from 0 at ResetDetector. The running state also holds framesBeforeStream, documented as the run-wide index of frame record 0. If I keep every fed frame under its run-wide index, both promises become directly checkable. The observer must report index 0, then 1, and so on, each with the contents I fed. After compaction, record i must equal fed frame framesBeforeStream + i.

I considered recomputing the expected notes from the frames, but that would duplicate the segmenter inside its own fuzz target and would fail whenever a decision rule is tuned. Watching only segmenter.position would be cheaper, but it would miss a stream whose positions are right and whose contents are not. The observer and the stream comparison depend only on documented contracts, so they should stay valid when thresholds change.

Take a first batch of two frames at level 100, followed by a batch of one frame. Level 100 is below kQuietLevel, so the segmenter probably stays idle and compaction can drop both frames, leaving frameWrite at 0 and framesBeforeStream at 2. Suppose compaction forgot to advance framesBeforeStream. Today the next frame goes into record 0, no event rule is broken, and the input passes. With the new checks, 0 + 0 is compared with the two frames fed so far, and the target aborts right after the first compaction.

The second case is a note still sounding when a batch ends. Suppose its frames have levels 500 and 520 and begin at run-wide index 7, and compaction moves them to the start but leaves 520 in record 0. The counts are all right: framesBeforeStream is 7 and frameWrite is 2. The present loop carries on and most likely sees an ordinary note. The content comparison instead finds that record 0 does not match fed frame 7, whose level is 500, and aborts in the batch where the damage happens, not at a later symptom.

Timing within the loop matters. A frame has to be remembered before RunNoteSegmenter is called, because the observer fires inside that call. The check that everything has been read comes straight after the call, before compaction can disturb anything. An empty batch passes both checks without special treatment, since no frame is added and none is reported. Queue overflow should not interfere either: a batch holds at most 255 frames, the queue has 682 slots and is drained after every batch, and a frame can probably cause no more than one note-off and one note-on.

The detector state is static and outlives each input, and the observer is kept across resets, whereas the record of fed frames belongs to a single run. I therefore have to stop the observer before the function returns, or the state would hold a pointer to a dead object. I do this as soon as the loop ends, because no further frames are fed and ending a sounding note should not read any. The remembered frames go in a std::vector, since a long run can feed more frames than the stream holds at once.

This target is itself the test, so what it has to pin down is the new set of conditions: consecutive indices from 0, unaltered contents, nothing unread after a batch, a segmenter position equal to frameWrite after compaction, and kept records that match their run-wide indices. The event checks stay as strict as they are, and the input bytes are consumed in the same order, so an existing corpus keeps its meaning. The opening comment has to mention the frame checks too, because it describes what the target guarantees.

@@ -2,12 +2,15 @@
 // segmenter as the analysis hands them on after each block, then ends the run
 // as a flush does. Whatever the frames hold, the events that come out are
 // note-ons and their note-offs in turn, never back in time, and no note is
-// left sounding.
+// left sounding. The frames are followed too: the segmenter reads each one
+// once, in order and as it was fed, and the frames that compaction keeps are
+// the ones the running state says they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/voxnote/analysis/fuzz_input.h"
 #include "voxnote/analysis/detector/detector.h"
@@ -34,6 +37,38 @@
     frame.pitch = pitch >= 0xF000 ? kNoPitch : static_cast<int16_t>(80 + pitch % 710);
     return frame;
 }
+
+bool SameFrame(const PitchFrame& a, const PitchFrame& b) {
+    return a.weight == b.weight && a.level == b.level && a.bandLevel == b.bandLevel && a.pitch == b.pitch;
+}
+
+// Remembers the run's frames by their run-wide index and holds the segmenter's
+// reading and the compacted stream against them.
+struct FrameChecker {
+    std::vector<PitchFrame> fed;
+    uint32_t read = 0;
+
+    // The frame observer; context is the checker.
+    static void Observe(void* context, uint32_t frameIndex, const PitchFrame& frame) {
+        FrameChecker& self = *static_cast<FrameChecker*>(context);
+        Require(frameIndex == self.read && frameIndex < self.fed.size() &&
+                SameFrame(frame, self.fed[frameIndex]));
+        ++self.read;
+    }
+
+    // After the segmenter ran: no fed frame is left unread.
+    void CheckAllRead() const { Require(read == fed.size()); }
+
+    // After compaction: record i is the run's frame framesBeforeStream + i.
+    void CheckStream(const DetectorState& state) const {
+        const DetectorRunningState& running = state.running;
+        Require(running.frameWrite >= 0 && running.frameWrite <= kFrameStreamCapacity);
+        Require(running.segmenter.position == running.frameWrite);
+        Require(running.framesBeforeStream + static_cast<uint32_t>(running.frameWrite) == fed.size());
+        const PitchFrame* kept = fed.data() + running.framesBeforeStream;
+        for (int i = 0; i < running.frameWrite; ++i) Require(SameFrame(state.frames[i], kept[i]));
+    }
+};
 
 struct EventChecker {
     bool sounding = false;
@@ -67,17 +102,27 @@
     ResetDetector(*state, 0);
     DetectorRunningState& running = state->running;
     EventChecker events;
+    FrameChecker frameCheck;
+    SetFrameObserver(*state, &FrameChecker::Observe, &frameCheck);
     while (in.size > 0) {
         // A batch: how many frames a block finished (at most what the stream holds), then those frames.
         const int room = kFrameStreamCapacity - running.frameWrite;
         const int count = std::min(room, int{in.Byte()});
-        for (int i = 0; i < count; ++i) state->frames[running.frameWrite++] = FrameFrom(in);
+        for (int i = 0; i < count; ++i) {
+            const PitchFrame frame = FrameFrom(in);
+            frameCheck.fed.push_back(frame);
+            state->frames[running.frameWrite++] = frame;
+        }
         running.frameDecided = running.frameWrite;
         RunNoteSegmenter(*state, running.frameWrite);
+        frameCheck.CheckAllRead();
         CompactFrameStream(*state);
+        frameCheck.CheckStream(*state);
         events.Drain(*state);
         if (count == 0) break;
     }
+    // The state outlives this run and keeps its observer; the checker does not.
+    SetFrameObserver(*state, nullptr, nullptr);
     if (running.segmenter.phase != SegmenterPhase::kIdle) EndNote(*state, running.segmenter.position);
     events.Drain(*state);
     Require(!events.sounding || OkFlag(*state) == 0);
